When a path holds any non-ASCII byte, hashing it folds the whole path through the locale into a temporary text, even if only the last folder name needs that. Fold the plain ASCII words at its start directly, as for pure ASCII paths, so that such lookups cost less. Hash values must stay the same.

FoldedHash first tries HashAscii, and when that reports a byte outside ASCII it passes the complete path to platform::FoldCase and hashes the returned string with HashWords. One accented letter near the end therefore sends every byte before it through the locale as well, and the temporary string has to hold all of them. Paths usually start with several plain folder names, so much of that work is probably avoidable.

The hash is seeded with the length of the folded form and then mixes that form eight bytes at a time. I can reproduce it exactly if I split the path at a multiple of eight: the leading words without a high bit are lowered in place, and FoldCase gets the remainder. Because the front is a whole number of words, the words of the folded remainder fall where they fall today. Cutting right at the first non-ASCII byte would fold slightly less, but it would shift those word boundaries or need code to join a partial word. The split is also safe for UTF-8, since an ASCII byte is never part of a multi-byte character. I leave FoldedEqual alone, because the hash is needed for every lookup while equality is probably needed far less often.

Take "/home/anna/Música", which is 18 bytes in UTF-8. Today FoldCase receives all 18. With the split, "/home/an" is lowered as one word and FoldCase receives the 10 bytes of "na/Música"; the seed length is still 18. For "Música/Archive" the first word already has a high bit, so the front is empty and the whole path is folded as now.

The seed must use the length of the folded remainder and not of the raw one, because lowering can change the byte count. The Kelvin sign takes three bytes and lowers to a one-byte "k", so "/srv/vol/" followed by it must hash like "/srv/vol/k", with length 10. A test should pin that pair where the locale lowers it so, plus case variants with the first non-ASCII byte before, at and after offset 8. The split relies on FoldCase lowering A-Z as the word code does, which the comment about the ASCII twin already presumes; a locale that lowers "I" differently still has to be checked.

@@ -72,9 +72,18 @@
     return hash ^ (hash >> 32);
 }
 
-std::size_t HashWords(std::string_view folded) {
-    std::uint64_t hash = folded.size() * 0x9E3779B97F4A7C15ull;
-    ForEachWord<false>(folded, [&hash](std::uint64_t word) { hash = Mix(hash, word); });
+// Hashes a text with other bytes than ASCII as its folded form. The ASCII words at its start are
+// lowered as they are read; the locale folds only the rest. The front is cut at a whole word, so
+// the words of the folded rest are those the whole folded form would have there.
+std::size_t HashMixed(std::string_view text) {
+    std::size_t front = 0;
+    while (front + 8 <= text.size() && (Load8(text.data() + front) & kHighBits) == 0)
+        front += 8;
+    const std::string rest = platform::FoldCase(text.substr(front));
+    std::uint64_t hash = (front + rest.size()) * 0x9E3779B97F4A7C15ull;
+    const auto mix = [&hash](std::uint64_t word) { hash = Mix(hash, word); };
+    ForEachWord<true>(text.substr(0, front), mix);
+    ForEachWord<false>(rest, mix);
     return static_cast<std::size_t>(hash);
 }
 
@@ -106,7 +115,7 @@
 // ASCII still meets its ASCII twin.
 std::size_t FoldedHash::operator()(std::string_view path) const {
     std::size_t hash = 0;
-    return HashAscii(path, hash) ? hash : HashWords(platform::FoldCase(path));
+    return HashAscii(path, hash) ? hash : HashMixed(path);
 }
 
 bool FoldedEqual::operator()(std::string_view a, std::string_view b) const {
